When the needs report marks a mechanic as NOT NEEDED, it gives only that verdict. A level designer then has to work out by hand how the level gets finished without the mechanic before being able to close the gap.

Below the line of a level with such a verdict, the report should also give a way to finish: the key presses in a short readable form, the number of counted moves, and a remark if the same keys finish the level as it stands. Verdicts and the overall result must stay as they are.

The report takes each new mechanic of a level away, solves the board that is left and prints either "needed" or "NOT NEEDED". The second verdict rests on a concrete finish, because the solver has to reach one before it can say the board is solved. `finishableWithout` reads only the `solved` member of what `solve` returns, so the key presses are dropped at that point. The designer learns that a gap exists, but not where it is.

`Solution` already carries what is missing: `moves`, with one letter per key press, and `countedMoves`. No second search is needed, only a path for the result to reach the report. I put the call to `solve` into a file-local function, `solveWithout`, which returns the whole `Solution`. `finishableWithout` keeps its signature and returns that result's `solved`, so the test that calls it gets the same boolean as today. The report calls `solveWithout` directly and derives `needed` from it, which keeps the work at one search per mechanic.

I considered `solveShortest`, since a shortest finish is nicer to read. It has a state budget and can end over budget, so the report would need a third outcome beside its two verdicts, and it would also be an extra search after the first one. The depth-first finish may wander, but it is the very evidence the verdict rests on. I therefore print that finish and do not call it the shortest.

The finish is found on a changed board, where the mechanic's cells hold a neutral tile. If an ice cell becomes a tile the block can stop on, a key that slides in the real level moves one step on the changed board. The same keys may then fail in the real level. A designer who tries them there should know which case applies, so I replay the keys from the untouched `start` and test the final board with `isFinished`. When that holds, the line says that these keys also finish the level as it stands. Without the remark, the finish is proven only for the board with the stand-ins.

A raw string of letters is hard to follow once a level has many cells, so `keyLines` groups equal neighbouring keys into runs. For the moves `RRRRDDL` the present report shows nothing beyond "NOT NEEDED", while the new one prints `R4 D2 L`. A single key stays a bare letter, because `L1` would only add noise.

Long finishes also need wrapping. A run goes onto a new line when the current line, a space and the run together exceed `kKeysWidth`, which is 92. With 90 characters already on a line, the run `D` brings it to exactly 92 and still fits, whereas `D2` would make 93 and starts a new line. A run is never split, so a count always stands beside its letter. The search for the end of a run yields `npos` at the last run, and taking the minimum with `moves.size()` turns that into the end of the string.

One edge case is a finish with no key presses. If the cells of the mechanic are the only ones waiting for a visit and the stand-in asks for none, the changed board may be finished from the start. An empty line below the heading would look like a fault in the report, so `keyLines` returns `(no key)` for empty moves.

The finishes cannot be printed inside the loop over the mechanics, because all verdicts of a level share one output line and the fixed-level mark closes it. I collect them in `bypasses`, which is created afresh for each level, and print them after that closing `printf`. The verdict line therefore keeps its text, and a level whose new mechanics are all needed gets no further output. Fixed levels show their finishes too, since they already print their verdicts. The condition that lets only other levels turn `allNeeded` false does not change, so the return value does not either.

A script that expects exactly one output line per level would notice the additional lines. The solver's `main.cpp` uses the returned boolean, and I know of no code that parses the text, but any script around the tool still has to be checked for that. The comment at the top of the file describes what a solved board leads to, so it should mention the keys as well.

A test should pin down that `finishableWithout` agrees with its present results, which the existing cases with their `needed` values do. For the report itself, capturing standard output on a level with an unneeded mechanic would show the heading and the keys below the verdict line. Replaying the expanded runs on the board from `withoutKind` should then end in a finished board. On a level where every new mechanic is needed, the output should still be its single line.

@@ -3,7 +3,7 @@
  * solving again. Tile codes from the level outlines are reduced to one representative per
  * mechanic, and those met in earlier levels are dropped. For each one left, the starting board is
  * copied with its cells made neutral and handed to the solver; a board that still solves marks the
- * mechanic as not needed.
+ * mechanic as not needed, and the report then gives the keys that finished it.
  */
 #include "needs.h"
 
@@ -47,6 +47,52 @@
 // Comparing codes is enough because kindOf reduces a mechanic to its lowest code, whichever of its
 // codes was met.
 bool sameKind(const NeededKind& a, const NeededKind& b) { return a.code == b.code; }
+
+// The widest line of keys the report prints, its indentation not counted.
+constexpr size_t kKeysWidth = 92;
+
+// A finish found with one mechanic taken away: what shows that the level does not need it.
+struct Bypass {
+    std::string name;   // the mechanic's name
+    std::string moves;  // one letter per key press, found on the board with the neutral tiles
+    int countedMoves;
+    bool asItStands;    // the same keys finish the untouched board too
+};
+
+Solution solveWithout(const SettledState& start, const TeleportPairs& pairs,
+                      const NeededKind& kind) {
+    return solve(withoutKind(start, kind), pairs);
+}
+
+bool finishes(const SettledState& start, const TeleportPairs& pairs, const std::string& moves) {
+    const auto last = replay(start, pairs, moves);
+    return last && isFinished(*last);
+}
+
+// Keys as runs ("R4 D2 L"), broken into lines of at most `width` characters between runs.
+std::vector<std::string> keyLines(const std::string& moves, size_t width) {
+    if (moves.empty()) return {"(no key)"};
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < moves.size();) {
+        // The last run has no other key after it: npos is brought back to the end.
+        const size_t next = std::min(moves.find_first_not_of(moves[at], at), moves.size());
+        std::string run(1, moves[at]);
+        if (next - at > 1) run += std::to_string(next - at);
+        if (!lines.back().empty() && lines.back().size() + 1 + run.size() > width)
+            lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += run;
+        at = next;
+    }
+    return lines;
+}
+
+void printBypass(const Bypass& bypass) {
+    std::printf("     without %s, counted moves: %d%s\n", bypass.name.c_str(), bypass.countedMoves,
+                bypass.asItStands ? " (these keys also finish the level as it stands)" : "");
+    for (const std::string& line : keyLines(bypass.moves, kKeysWidth))
+        std::printf("       %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -97,7 +143,7 @@
 
 bool finishableWithout(const SettledState& start, const TeleportPairs& pairs,
                        const NeededKind& kind) {
-    return solve(withoutKind(start, kind), pairs).solved;
+    return solveWithout(start, pairs, kind).solved;
 }
 
 bool isFixedLevel(int level) {
@@ -112,12 +158,17 @@
         const SettledState start = initialState(grid(level), moveBudget(level));
         const TeleportPairs& pairs = teleportPairs(level);
         const auto kinds = newKinds(level);
+        std::vector<Bypass> bypasses;
         std::printf("%2d %s", level, padded("\"" + nameOf(level) + "\"", 44).c_str());
         if (kinds.empty()) std::printf(" nothing new");
         for (const NeededKind& kind : kinds) {
             // Each mechanic is removed alone from the same untouched start; the others stay in
             // place.
-            const bool needed = !finishableWithout(start, pairs, kind);
+            const Solution finish = solveWithout(start, pairs, kind);
+            const bool needed = !finish.solved;
+            if (!needed)
+                bypasses.push_back({kind.name, finish.moves, finish.countedMoves,
+                                    finishes(start, pairs, finish.moves)});
             const std::string swap =
                 std::string(kind.name) + " -> " + std::string(nameOfNeutral(kind.neutral));
             std::printf("  %s: %s", swap.c_str(), needed ? "needed" : "NOT NEEDED");
@@ -125,6 +176,8 @@
             if (!needed && !isFixedLevel(level)) allNeeded = false;
         }
         std::printf("%s\n", isFixedLevel(level) ? "  (fixed level)" : "");
+        // The verdicts share one line, so the finishes wait until it is closed.
+        for (const Bypass& bypass : bypasses) printBypass(bypass);
     }
     return allNeeded;
 }
